The server wiring test only describes a start that has the counters branch. Nothing in it checks a start with CreateCounters turned off, so a start that ignored the setting, or kept the branch from an earlier start, would pass unnoticed.

Please cover that case. After a start that has the branch, turn CreateCounters off and start the server again. The second start should begin without tags from the first, still resolve items of the loaded configuration, and refuse an item below `__Counters`. The checks of the existing test should stay as they are.

The existing test acquires the data-access component, takes the scanner from the module, works with it and releases everything at the end. The comment at the top of the file states the scope: a start "with the counters branch and the computed counters". The scanner's contract is that `__Counters` is built when `CreateCounters` is set, which makes it a choice with two outcomes, and this scope names only one of them.

The missing half matters because this is a wiring test. It should show that a registry value reaches the scanner through the module, and a test that only ever sees the branch present cannot tell "the setting was honoured" from "the branch is always built". If a start ignored the value, the present checks would pass just the same.

I could write a test that turns the setting off before its only start. That would prove the refusal, but the refusal alone is weak evidence, because a misspelt item ID is refused too. I prefer two starts in one test. The first reads `__Counters.Internal_counters.DAComponentNumThreads` and expects 3, so the ID is known to resolve. The second start then requests the same constant, `kThreads`, and the only thing I change between the two is `CreateCounters`.

Two starts also check something useful about the host. An instance is dropped when its last component is released, and the next client gets a fresh one, whose settings are read at its start. So the value written between the two starts has to take effect without any other step. The scanner is made once per instance, so its tag map has to be empty again. I check that directly: `GetStatistics().tags` is 0 right after the second start, although the first start has made a tag for the thread counter.

The order of the checks in the second start is deliberate. The counter item is requested first and must not give `S_OK`. I do not pin the exact error, because the scanner passes on whatever the address space answers, and that choice does not belong to the wiring. Then `Line2.Station.Heartbeat` is requested, must succeed and must have the source `TagSource::Simulated`. This shows that the configuration is loaded and that the refusal is not caused by an empty address space. Finally the tag count must be 1, so the refused request has left nothing behind.

As an example, take the request for `kThreads`. With `CreateCounters` at 1 it resolves and reads 3, and the tag count grows. With `CreateCounters` at 0 the same request gives an error and the count stays at 0, until the heartbeat item makes it 1. Today the test has no place where the second result is expected.

Acquiring and releasing currently sit inline in the test body, with `module`, `component` and `held` as locals. Repeating that sequence for two more starts would bury the point of the new case, so I move it into the fixture as `StartServer` and `StopServer`, with a small `ServerStart` struct for what a start hands out. The existing test uses them too and keeps its `module` and `scanner` locals, so the checks between start and stop need no change. The acquisition and `GetScanner` are still asserted, and the release is still expected to return `S_OK`.

Two details need care. A fatal assertion inside a helper only leaves the helper, so the callers wrap `StartServer` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to dereference a null scanner. The order of release also has to stay the same: the tag goes back to the scanner and its reference is dropped, then the scanner reference, then the component. `StopServer` resets the scanner before it calls `ReleaseComponent`, just as the inline code resets `held` first, and the new test lets go of its tag before it stops the server.

I leave the computed counters out of the new case. They are probably attached whether or not the branch is built, but that is a separate promise and the existing test already follows them through a start and a stop. The comment at the top gains the new case, since it would otherwise describe only half of what the file covers. Nothing outside the test is affected, and the new checks rest on behaviour that the scanner and the registry already document.

@@ -1,5 +1,6 @@
 // The tag engine plugged into the server host: a server start makes, starts and shuts down the
-// scanner over the loaded configuration, with the counters branch and the computed counters.
+// scanner over the loaded configuration, with the counters branch and the computed counters, or
+// without the branch when CreateCounters is off.
 #include <gtest/gtest.h>
 
 #include "engine/tags/COPCScanner.h"
@@ -41,18 +42,34 @@
         return value.lVal;
     }
 
+    // What one server start hands out; StopServer gives it back.
+    struct ServerStart {
+        ServerModule* module = nullptr;
+        IServerComponent* component = nullptr;
+        ComPtr<IServerScanner> held;
+        COPCScanner* Scanner() const { return COPCScanner::FromServerScanner(held.Get()); }
+    };
+    static void StartServer(ServerStart& server) {
+        ASSERT_EQ(ServerRegistry::Instance().AcquireComponent(0, kDataAccessComponent,
+                                                              &server.module, &server.component),
+                  S_OK);
+        ASSERT_EQ(server.module->GetScanner(server.held.ReleaseAndGetAddressOf()), S_OK);
+    }
+    static void StopServer(ServerStart& server) {
+        server.held.Reset();
+        EXPECT_EQ(ServerRegistry::Instance().ReleaseComponent(
+                      0, server.module, kDataAccessComponent, server.component),
+                  S_OK);
+    }
+
     RegistrySandbox registry;
 };
 
 TEST_F(ServerWiringTest, AServerStartRunsTheScannerOverItsConfigurationAndCounters) {
-    ServerModule* module = nullptr;
-    IServerComponent* component = nullptr;
-    ASSERT_EQ(
-        ServerRegistry::Instance().AcquireComponent(0, kDataAccessComponent, &module, &component),
-        S_OK);
-    ComPtr<IServerScanner> held;
-    ASSERT_EQ(module->GetScanner(held.ReleaseAndGetAddressOf()), S_OK);
-    COPCScanner* scanner = COPCScanner::FromServerScanner(held.Get());
+    ServerStart server;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
+    ServerModule* module = server.module;
+    COPCScanner* scanner = server.Scanner();
     EXPECT_TRUE(scanner->GetPlcDeviceLayer());
 
     ComPtr<COPCTag> tag;
@@ -68,15 +85,33 @@
     EXPECT_EQ(value, 4u);
     scanner->ReleaseTag(tag.Get());
     tag.Reset();
-    held.Reset();
-
-    EXPECT_EQ(
-        ServerRegistry::Instance().ReleaseComponent(0, module, kDataAccessComponent, component),
-        S_OK);
+    StopServer(server);
     // The stopped start's scanner no longer feeds the computed counters.
     ComputedCounterProvider provider = host::CurrentComputedCounterProvider();
     ASSERT_TRUE(provider);
     EXPECT_EQ(provider(186), 0u);
 }
 
+TEST_F(ServerWiringTest, AStartWithCreateCountersOffHasNoCountersBranch) {
+    constexpr std::u16string_view kThreads = u"__Counters.Internal_counters.DAComponentNumThreads";
+    ServerStart server;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
+    EXPECT_EQ(ReadCounter(server.Scanner(), kThreads), 3);
+    StopServer(server);
+
+    // The next start makes a fresh instance, which reads the setting as it is now.
+    registry.SetNumber(u"CreateCounters", 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
+    COPCScanner* scanner = server.Scanner();
+    EXPECT_EQ(scanner->GetStatistics().tags, 0u);  // none of the first start's tags
+    ComPtr<COPCTag> tag;
+    EXPECT_NE(scanner->RequestTag(u"", kThreads, tag), S_OK);
+    ASSERT_EQ(scanner->RequestTag(u"", u"Line2.Station.Heartbeat", tag), S_OK);
+    EXPECT_EQ(tag->GetSource(), TagSource::Simulated);
+    EXPECT_EQ(scanner->GetStatistics().tags, 1u);  // the refused request made none
+    scanner->ReleaseTag(tag.Get());
+    tag.Reset();
+    StopServer(server);
+}
+
 }  // namespace
